A flag may be typed before its sub-command, but only if it needs no separate value. `brontavel --json whoami` works, while `brontavel --message fix deploy` fails because `fix` is taken for an unknown command. The flag's value should be accepted there too, also for grouped letters such as `-qm fix deploy` and for flags typed between a group and its sub-command. This matters because flag order should not decide whether a line is understood. If the word after the flag names a sub-command, it should still be read as that sub-command. Lines that remain unreadable should fail as they do today.

The walk in `execute` promises that flags typed before a sub-command are kept for the command finally reached. Its own comment gives `--json whoami` as the example. That promise holds for a boolean flag, because the flag word goes into `rest` and the next word is free to name a child. It breaks for a flag that needs a value, because the value is an ordinary word and the walk has to decide what to do with it straight away.

The decision is made by `consumesNext(cmd, arg)`, where `cmd` is the last command reached so far. At the root that is the root itself, which usually does not have the flag. The lookup returns null, `consumesNext` returns false, and the value is left to be read as the name of a child.

Take `--message fix deploy`, where `deploy` has a text flag `--message` and the root has none. Under the present lines `rest` becomes `{"--message"}`, and the loop then reaches `fix` with `path` still holding just the root. No child has that name, and an unknown word at the root is an error, so `deploy` is never looked at. Below the root the same word becomes a positional of the group, so the sub-command behind it is not reached there either.

The difficulty is that the command which owns the flag is named later on the line. One way out is to search the whole tree for a flag of that name and trust its type. That goes wrong when two commands use one name for different types: a word could be taken as the value of a flag that turns out to be boolean, and then slip through as a positional. I would rather guess during the walk and check each guess once the command is known.

So the loop becomes a function of its own, `walkWords`, with a `guess` parameter. With `guess` on, it lets an unknown flag take the word behind it and notes the flag word in `guessed`. `findCommand` then asks the reached command about every noted flag word. If that command takes a value for each of them, the walk stands. Otherwise the line is walked again with `guess` off, and that second walk decides as the loop does now. The second walk costs next to nothing, as a command line is short and walking sets no flag.

With the new lines, `--message fix deploy` gives `rest` as `{"--message", "fix"}` and a path from the root to `deploy`. The check finds that `deploy` takes a value for `--message`, so `parseFlags` gets the same words it would get from `deploy --message fix`. By contrast, `--json fix whoami` with a boolean `--json` also guesses at first, but `whoami` reports the flag as complete in itself. The line is walked again without guessing and ends in the same unknown-command error for `fix` as today.

The check needs more than a yes or no, because a flag the command lacks is different from one that needs no further word. `flagUse` therefore returns one of three answers: `unknown`, `alone` or `takesNext`. A guess is made only when the current command answers `unknown`, so a flag that a group owns itself never starts one. `--help` and a bare `-h` count as `alone` where the command has no flag of its own for them, because help is available everywhere. Thus `-h` followed by a stray word does not start a guess.

`flagUse` also goes through a group of letters, which `consumesNext` does not do today: it returns false for any single-dash word that isn't exactly two characters long. For `-qm`, a boolean `q` is passed over and a value flag `m` in the last place takes the next word. For `-mfix` the value is already inside the word, so the answer is `alone`. This makes `-qm fix deploy` work by the same route as the long form.

I keep `consumesNext` as the rule for a command's own flags and rebuild it on `flagUse`, including its limit to long flags and single letters. Dropping that limit would be tempting, but a group that owns both `q` and `m` would then swallow the name of a child after `-qm`, where that name is followed today. That is a separate decision, and this change doesn't need it.

A word that names a child of the current command is never guessed to be a value. For `--message whoami deploy` the walk goes to `whoami`, as it does now. Someone who means the word as a value can write `--message=whoami`, which needs no next word at all. Giving the flag priority instead would redirect lines that reach a command today, so I leave the names in front.

Two more conditions limit the guess. If the next word looks like a flag, it is not taken. It goes into `rest` in order anyway, and that test also covers `--`, which must go on ending the descent. And a command without children never guesses, since none of its words can name a sub-command. Without this condition, an unknown flag after `deploy` would spoil a good guess made before it and bring up the wrong error.

Commands with `rawArgs` need care, because the present loop runs them on the spot. Doing that inside a walk that may still be rejected would be wrong. `walkWords` therefore returns with `raw` set and `rest` holding everything after the command's name, and `execute` calls `run` once the walk is accepted. Such a command still skips `parseFlags` and the argument check. The completion command that shells call probably works this way, so its words arrive untouched as before.

The `string_view`s in `guessed` point into `args`, which `execute` holds for the whole call, so they stay valid while `findCommand` checks them. The pointers in `path` are taken after `addBuiltins` has finished appending, as they are now. Shell completion probably walks the words with code of its own, and whether it offers the right candidates after an early value still has to be checked. Parsing doesn't depend on that.

Tests should pin that `--message fix deploy` and `deploy --message fix` give the same message and no positionals, and the same for `-qm fix deploy` and for a value flag between a group and its child. They should also cover the refusals: a boolean flag followed by a stray word still reports that word as an unknown command, and so does a value flag with no command after its value. A child's name after a value flag must still lead to that child. Finally, a raw command should still receive flags and `--` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into a call on one command of a tree. execute adds the built-in commands,
  * then walks the words from the root, going down a level for each word that names a child and
- * setting flags and other words aside in order. parseFlags reads those against the last command
+ * setting flags and other words aside in order, also the value of a flag typed before its command.
+ * parseFlags reads those against the last command
  * reached, hands values to its flags and returns the positionals. Errors come back as values, with
  * similar names suggested for an unknown command or long flag.
  */
@@ -22,16 +23,46 @@
 // A lone "-" counts as an ordinary word. "--" passes this test too, so callers deal with it first.
 bool looksLikeFlag(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
 
-// Whether a flag word takes the next word as its value ("--new NAME", "-m msg").
+// What a flag word is to one command.
+enum class FlagUse {
+    unknown,    // the command lacks the flag, or one of the letters
+    alone,      // needs no other word: "--json", "--new=NAME", "-mfix"
+    takesNext,  // the next word is its value: "--new NAME", "-m msg", "-qm msg"
+};
+
+// Sorts a flag word without setting anything. A long flag with "=" is complete whoever owns it.
+// --version and -v count as unknown, as only the root has them built in.
+FlagUse flagUse(const Command& cmd, std::string_view arg) {
+    if (startsWith(arg, "--")) {
+        std::string_view name = arg.substr(2);
+        if (name.find('=') != std::string_view::npos) return FlagUse::alone;
+        const Flag* f = cmd.flag(name);
+        if (f == nullptr) return name == "help" ? FlagUse::alone : FlagUse::unknown;
+        return f->type() == FlagType::boolean ? FlagUse::alone : FlagUse::takesNext;
+    }
+    std::string_view cluster = arg.substr(1);
+    for (size_t j = 0; j < cluster.size(); ++j) {
+        const Flag* f = cmd.flag(cluster[j]);
+        if (f == nullptr && cluster[j] == 'h') continue;
+        if (f == nullptr) return FlagUse::unknown;
+        bool last = j + 1 == cluster.size();
+        if (f->type() != FlagType::boolean) return last ? FlagUse::takesNext : FlagUse::alone;
+        if (!last && cluster[j + 1] == '=') return FlagUse::alone;
+    }
+    return FlagUse::alone;
+}
+
+// Whether a flag of cmd itself takes the next word as its value ("--new NAME", "-m msg"). Several
+// letters behind one dash don't count: the word after them may still name a child.
 bool consumesNext(const Command& cmd, std::string_view arg) {
-    if (startsWith(arg, "--")) {
-        if (arg.find('=') != std::string_view::npos) return false;
-        const Flag* f = cmd.flag(arg.substr(2));
-        return f && f->type() != FlagType::boolean;
-    }
-    if (arg.size() != 2) return false;
-    const Flag* f = cmd.flag(arg[1]);
-    return f && f->type() != FlagType::boolean;
+    return (startsWith(arg, "--") || arg.size() == 2) && flagUse(cmd, arg) == FlagUse::takesNext;
+}
+
+// Whether next could be the value of a flag that belongs to a command further down. The name of a
+// child is always read as that child, and a word like a flag ("--" too) is never taken.
+bool mayTakeValue(const Command& cmd, std::string_view arg, std::string_view next) {
+    return !cmd.children.empty() && flagUse(cmd, arg) == FlagUse::unknown && !looksLikeFlag(next) &&
+           cmd.child(next) == nullptr;
 }
 
 // Edit distance kept in one row: after pass i, row[j] is the cost of turning the first i bytes of
@@ -94,7 +125,8 @@
     bool version = false;
 };
 
-// Parses the flags of cmd in command-line order; the first error wins.
+// Parses the flags of cmd in command-line order; the first error wins. flagUse must agree with it
+// on which flag words take the next word.
 Result<Parsed> parseFlags(Command& cmd, bool isRoot, const std::vector<std::string>& args) {
     Parsed p;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -208,12 +240,20 @@
     root.children.push_back(completeCmd(root));
 }
 
-// Flags typed before a sub-command are kept for the command finally reached, so "--json whoami" is
-// read like "whoami --json".
-Outcome execute(Command& root, Invocation run) {
-    addBuiltins(root);
-    const std::vector<std::string> args = std::move(run.args);
-    Io& io = run.io;
+namespace {
+
+// Where a command line leads.
+struct Walk {
+    std::vector<Command*> path;     // from the root to the command reached
+    std::vector<std::string> rest;  // the words left for it, in order
+    // Flag words (in args) that took a value before the command they belong to was known.
+    std::vector<std::string_view> guessed;
+    bool raw = false;  // the command gets rest unparsed
+};
+
+// With guess, a flag the current command lacks takes the word behind it where mayTakeValue allows.
+Result<Walk> walkWords(Command& root, const std::vector<std::string>& args, bool guess) {
+    std::vector<std::string_view> guessed;
     std::vector<Command*> path{&root};
     std::vector<std::string> rest;
     bool descending = true;
@@ -225,7 +265,10 @@
             rest.push_back(arg);
             // The value travels with its flag, so that it is not mistaken for the name of a child
             // command. If it is missing, parseFlags reports that.
-            if (descending && consumesNext(cmd, arg) && i + 1 < args.size()) rest.push_back(args[++i]);
+            if (!descending || i + 1 == args.size()) continue;
+            bool guessing = guess && mayTakeValue(cmd, arg, args[i + 1]);
+            if (guessing) guessed.push_back(arg);
+            if (guessing || consumesNext(cmd, arg)) rest.push_back(args[++i]);
             continue;
         }
         if (cmd.children.empty()) {
@@ -236,10 +279,10 @@
         if (Command* next = cmd.child(arg)) {
             path.push_back(next);
             // Such a command gets everything after its name untouched, flags and "--" included,
-            // and skips the parsing, help and argument checks below.
+            // and skips the parsing, help and argument checks in execute.
             if (next->rawArgs) {
-                run.args.assign(args.begin() + static_cast<long>(i) + 1, args.end());
-                return next->run(run);
+                rest.assign(args.begin() + static_cast<long>(i) + 1, args.end());
+                return Walk{std::move(path), std::move(rest), std::move(guessed), true};
             }
             continue;
         }
@@ -250,9 +293,38 @@
         rest.push_back(arg);
     }
 
-    Command& cmd = *path.back();
-    Path constPath(path.begin(), path.end());
-    auto parsed = parseFlags(cmd, path.size() == 1, rest);
+    return Walk{std::move(path), std::move(rest), std::move(guessed), false};
+}
+
+// Guesses stand only if the command reached takes a value for every one of those flags. Otherwise
+// the line is walked again without guessing, and the outcome of that walk counts.
+Result<Walk> findCommand(Command& root, const std::vector<std::string>& args) {
+    auto walk = walkWords(root, args, true);
+    if (walk) {
+        const Command& reached = *walk->path.back();
+        auto holds = [&reached](std::string_view arg) { return flagUse(reached, arg) == FlagUse::takesNext; };
+        if (std::all_of(walk->guessed.begin(), walk->guessed.end(), holds)) return walk;
+    }
+    return walkWords(root, args, false);
+}
+
+}  // namespace
+
+// Flags typed before a sub-command are kept for the command finally reached, so "--json whoami" is
+// read like "whoami --json", and "--message fix deploy" like "deploy --message fix".
+Outcome execute(Command& root, Invocation run) {
+    addBuiltins(root);
+    const std::vector<std::string> args = std::move(run.args);
+    Io& io = run.io;
+    auto walk = findCommand(root, args);
+    if (!walk) return fail(walk.error());
+    Command& cmd = *walk->path.back();
+    if (walk->raw) {
+        run.args = std::move(walk->rest);
+        return cmd.run(run);
+    }
+    Path constPath(walk->path.begin(), walk->path.end());
+    auto parsed = parseFlags(cmd, constPath.size() == 1, walk->rest);
     if (!parsed) return fail(parsed.error());
     if (parsed->version && !parsed->help) {
         io.out << root.name() << " version " << version << "\n";
